The ledger's balance range test covers only an account that grows to the positive bound, although the refusal text states the limit as an absolute value. I want the same check for an account that sinks to the negative bound. I also want proof that a booking refused there can have its amount corrected and then be confirmed just inside the limit, on both databases.

BalanceMayNotLeaveTheLedgersRange books ten details of 99999999 on account C/S, which brings the balance to 999999990. It then tries to confirm a pending detail of 10. That would make exactly 1000000000, and the refusal says the absolute value must stay smaller than that number. So the test pins one side of the limit at its exact value. A rule that compared the signed balance with 1000000000, without taking the absolute value, would pass this test while letting an account sink without any floor. Nor does the test ever confirm a detail that ends just inside the bound, so a limit that was somewhat too tight would also go unnoticed here.

I mirror the situation on a second account, C/T, in the same test. Ten details of -99999999 take T to -999999990, and each of them stays within the single-amount limit of 100000000 mentioned in the comment. A pending detail of -10 would then land on exactly -1000000000. A separate test would have to repeat the whole build-up. With both accounts in one test, the single query on kAccounts also shows that a refusal on one account leaves the other alone. The existing expectation on that query therefore has to list two rows, both still at number 10.

For the accepted side I reuse the two refused details instead of inserting new ones. Their confirmation failed, so they should still be pending, and a pending detail should still accept a corrected amount. I set both money columns to 9 for over and to -9 for under, then confirm the two in one update. I keep the correction and the confirmation in separate statements, so that a failure says which step was refused. Changing the amount and the flag together would raise a different question about how the rules order their work.

With the present lines, the final state is one row, C/S at 999999990 with last number 10. With the new lines, that state appears as an intermediate check beside C/T at -999999990, also with number 10. After the correction, 999999990 + 9 gives 999999999 and -999999990 - 9 gives -999999999, and both accounts move to number 11. Getting 11 and not 12 also confirms that the refused attempt used up no number, this time through the next successful booking.

I use whole amounts on purpose. A value such as 9.999999 would sit closer to the bound, but it would mix the range question with how each engine stores and prints many decimals. The fixture's check at the end of each test probably gives extra cover here, since it would go over the negative balances and the corrected details as well. The rules themselves need no change: the refusal text already promises an absolute limit, and the test should now hold both engines to it.

@@ -366,9 +366,14 @@
 
 TEST_P(LedgerBoth, BalanceMayNotLeaveTheLedgersRange) {
     e().addAccount("C", "S");
+    // T mirrors S below zero, because the limit is on the absolute value of the balance.
+    e().addAccount("C", "T");
     // A single amount must stay below 100000000, so it takes several details to get near the
-    // balance limit: 10 * 99999999 = 999999990.
-    for (int i = 0; i < 10; ++i) e().addDetail("d" + std::to_string(i), "C", "S", "99999999", true);
+    // balance limit: 10 * 99999999 = 999999990 on S, and the negative of it on T.
+    for (int i = 0; i < 10; ++i) {
+        e().addDetail("d" + std::to_string(i), "C", "S", "99999999", true);
+        e().addDetail("m" + std::to_string(i), "C", "T", "-99999999", true);
+    }
     // Storing the detail as pending succeeds, because the balance range matters only when it is
     // booked.
     e().addDetail("over", "C", "S", "10", false);
@@ -377,8 +382,25 @@
     EXPECT_NE(e().tryExec("update TAB_BALANCE_DETAIL set BL_CONFIRM = 1 where GUID = 'over'")
                   .find("记帐后帐户余额将超出帐务允许的范围（绝对值须小于1000000000），不能记入结算明细！"),
               std::string::npos);
-    // Neither the balances nor the last number moved, so the refused booking used up no number.
-    EXPECT_EQ(e().rows(kAccounts), (Rows{{"C", "S", "999999990", "999999990", "10"}}));
+    // -999999990 - 10 is exactly -1000000000, so the bound itself is refused on this side too.
+    e().addDetail("under", "C", "T", "-10", false);
+    EXPECT_NE(e().tryExec("update TAB_BALANCE_DETAIL set BL_CONFIRM = 1 where GUID = 'under'")
+                  .find("记帐后帐户余额将超出帐务允许的范围（绝对值须小于1000000000），不能记入结算明细！"),
+              std::string::npos);
+    // Neither the balances nor the last numbers moved, so the refused bookings used up no number.
+    EXPECT_EQ(e().rows(kAccounts),
+              (Rows{{"C", "S", "999999990", "999999990", "10"}, {"C", "T", "-999999990", "-999999990", "10"}}));
+    // The refused details are still pending, so their amounts can be corrected. One less on each
+    // side keeps the balance inside the bound, and both are booked under the next number.
+    EXPECT_EQ(e().tryExec("update TAB_BALANCE_DETAIL set BALANCE_CUR_MONEY = 9, BALANCE_CONFIRM_MONEY = 9 "
+                          "where GUID = 'over'"),
+              "");
+    EXPECT_EQ(e().tryExec("update TAB_BALANCE_DETAIL set BALANCE_CUR_MONEY = -9, BALANCE_CONFIRM_MONEY = -9 "
+                          "where GUID = 'under'"),
+              "");
+    EXPECT_EQ(e().tryExec("update TAB_BALANCE_DETAIL set BL_CONFIRM = 1 where GUID in ('over', 'under')"), "");
+    EXPECT_EQ(e().rows(kAccounts),
+              (Rows{{"C", "S", "999999999", "999999999", "11"}, {"C", "T", "-999999999", "-999999999", "11"}}));
 }
 
 TEST_P(LedgerBoth, DailySumsAndTheDaysLastBalance) {
